The two benchmarks that add responses to a multiple-choice question do different work depending on how many iterations the library picks. The first 100,000 calls insert new devices and later calls replace existing responses. With ready-made responses, the "31" inputs also lose their surplus key after the first pass, so the over-limit case fades out. Timings from different runs are therefore not comparable. Report first-time answers and replaced answers as separate results for both benchmarks, and keep the same mix of keys on every pass. It is fine that the reported benchmark names gain an argument.

Both add benchmarks walk 100,000 prepared devices in a circle, and when `next` reaches the end it simply goes back to 0. Nothing else is restored at that point, so the second pass starts from whatever the first pass left behind. The existing comment in `BM_MultipleChoiceAddResponse` even says that the iteration count decides the mix of inserting and replacing. For a benchmark this is a defect, because the library chooses the iteration count from the measured speed. A faster or slower machine, or a change in `addResponse` itself, therefore shifts what is being averaged.

There is a second and less obvious fault in the benchmark with ready-made responses. `addResponse` with a response object rewrites that object's text to the keys it keeps, as its declaration in `OLMultipleChoiceQuestion` states. The same objects are handed over again on the next pass, so their input has changed by then. The comment about "31" promises that one call in four has more keys than may be kept, but this holds only for the first pass.

Take the response at index 2 as an example. Call 2 passes "31" under a limit of 1, the latest key is kept, and the object now holds "1". Call 100,002 passes the same object, which already fits the limit, so the cutting is not exercised. With 1,000,000 iterations, 100,000 calls insert and 900,000 replace, while only 25,000 calls have a surplus key instead of 250,000. With 250,000 iterations the inserting share is 40 per cent instead of 10, so the two averages describe different workloads.

The text benchmark does not have the second fault, because its `keys` array is constant and the text is taken from it on each call. It does have the first one. Since `next` is also the index of the device, `keys[next % 4]` also gives each device the same text on every pass. After the first pass, every call therefore replaces a stored answer with an identical one, which is an odd case to let dominate the figure.

I want two separate figures per benchmark: one where each device is new to the question, and one where each device already has an answer. An argument fits this well, because the benchmark library supports it directly. I name it `answered`, so the output reads `answered:0` and `answered:1` and explains itself. The reported names change as a result, and anyone comparing with saved results has to match them by hand. The old figures were a blend of both cases, so I don't consider them a useful baseline anyway.

To keep the passes equal, the state has to be put back at the end of each one, and that work must not be timed. `PauseTiming` and `ResumeTiming` do this. They have a cost of their own, which is why pausing around every single call would swamp a short operation. Here they run once per 100,000 calls, so their share of one call should be negligible. The price is a longer total run, since the untimed preparation takes wall time that the library does not count towards its minimum.

I considered fixing the iteration count at 100,000 instead, which would remove the need for any reset. That gives up the library's own choice of a long enough run and leaves a single pass over the devices as the whole measurement. I also considered building the whole batch inside one iteration and reporting it as 100,000 items. This would change the reported time from one call to one pass, and it would still need a pause for the preparation. Resetting between passes keeps the time per iteration equal to the time of one `addResponse`.

A small helper, `startRound`, prepares the stored responses for both benchmarks. It always assigns a new `OLResponseTable` through `setResponses` instead of calling `clear()` on the old one. Whether `clear()` keeps the allocated storage would have to be checked, and if it does, the first pass would pay for growing the table while later ones would not. With a new table, each pass in the `answered:0` case includes the growth from empty, just as a real poll does.

For `answered:1` the helper then stores "4" for each device, and it does so before each pass, not only before the first. If I filled the table once, the first pass would change most answers and all later passes would store the same text again, which brings back the dependence on the iteration count. Starting from "4", three calls in four change the stored answer, and the fourth repeats it. This ratio holds for both key sets, because "44" keeps the single key "4" in the text benchmark, and the plain "4" repeats it in the other.

The benchmark with ready-made responses additionally sets each object's text back to `keys[i % 4]` while the clock is stopped. Setting the text is enough, since the device ID is not rewritten, and creating 100,000 new objects per pass would only lengthen the pause. In the example above, call 100,002 now passes "31" again. With 1,000,000 iterations, `answered:0` makes 1,000,000 insertions, `answered:1` makes 1,000,000 replacements, and each of them has 250,000 calls with a surplus key.

One limit remains. A run that stops partway through a pass covers more of the small table than of the full one in the `answered:0` case, so the average can still move a little. Over many passes this evens out, and in each case all calls are of the same kind. I therefore don't claim identical figures, only a workload that no longer changes its nature. The comment at the top of the file and the one on the walk must describe this new behaviour, since the old wording would be false.

Both benchmarks need the same list of device IDs, so I build it in one shared function and move `kDevices` next to it. There is no natural unit test for a benchmark. A useful check is to run both with clearly different minimum times and see that the time per call for each argument stays about the same. A temporary look at `responseCount()` after a full pass should show 100,000 for both arguments, and the response at index 2 should hold "31" again at the start of each pass.

@@ -1,9 +1,12 @@
 /*
  * Measures a multiple-choice question through its life: taking responses, tallying them, and going
  * to XML and back. The benchmarks share one four-answer question builder and one device naming
- * scheme, and prepare their inputs before the timed loop. The two that add responses differ in
- * whether the response object exists beforehand, so their gap includes the cost of building it,
- * though their limits and keys differ too.
+ * scheme, and prepare their inputs before the timed loop. The two that add responses each run
+ * with devices that are new to the question and with devices that have answered before. After
+ * each round of devices they restore their starting state with the clock stopped, so that the
+ * iteration count does not decide what kind of call is measured. They differ in whether the
+ * response object exists beforehand, so their gap includes the cost of building it, though their
+ * limits and keys differ too.
  */
 #include "BVDataObjects/DataObjects/QuestionLists/OLQuestionList.h"
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
@@ -30,6 +33,33 @@
 // instead of adding one.
 QString deviceId(int i) { return QStringLiteral("device-%1").arg(i); }
 
+// The devices in one round of the benchmarks that add responses.
+constexpr int kDevices = 100000;
+
+// The device IDs of one round, made ahead so that formatting them is not measured.
+std::vector<QString> roundOfDeviceIds()
+{
+    std::vector<QString> devices;
+    devices.reserve(kDevices);
+    for (int i = 0; i < kDevices; ++i)
+        devices.push_back(deviceId(i));
+    return devices;
+}
+
+// Gives the question the stored responses that a round starts from. Without `answered` there are
+// none, so each call of the round inserts; the table is a new one, so that every round pays for
+// growing it. With `answered` each device holds "4", so each call replaces a response, and three
+// in four of the benchmarks' keys change it.
+void startRound(OLMultipleChoiceQuestion &question, const std::vector<QString> &devices, bool answered)
+{
+    question.setResponses(OLResponseTable());
+    if (!answered)
+        return;
+    const QString earlier = QStringLiteral("4");
+    for (const QString &device : devices)
+        question.addResponse(device, earlier);
+}
+
 // results() of a multiple-choice question holding 100,000 devices' responses.
 void BM_MultipleChoiceResults(benchmark::State &state)
 {
@@ -53,11 +83,9 @@
 void BM_MultipleChoiceAddResponse(benchmark::State &state)
 {
     auto question = fourAnswerQuestion(1);
-    constexpr int kDevices = 100000;
-    std::vector<QString> devices;
-    devices.reserve(kDevices);
-    for (int i = 0; i < kDevices; ++i)
-        devices.push_back(deviceId(i));
+    const bool answered = state.range(0) != 0;
+    const std::vector<QString> devices = roundOfDeviceIds();
+    startRound(*question, devices, answered);
     // "31" holds two keys against the limit of 1, so one call in four has more keys than may be
     // kept.
     const QString keys[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("31"), QStringLiteral("4")};
@@ -65,39 +93,48 @@
     responses.reserve(kDevices);
     for (int i = 0; i < kDevices; ++i)
         responses.push_back(std::make_shared<OLResponse>(devices[std::size_t(i)], keys[i % 4]));
-    // Walks the devices in a circle. The first 100,000 calls meet new devices, the later ones
-    // devices that have already answered, so the iteration count decides the mix of inserting and
-    // replacing.
+    // Walks the devices in rounds. addResponse rewrites a response's text to the keys it keeps,
+    // so "31" would come back as "1" in the next round; the texts are therefore set again along
+    // with the stored responses.
     std::size_t next = 0;
     for (auto _ : state) {
         question->addResponse(responses[next]);
-        if (++next == responses.size())
+        if (++next == responses.size()) {
+            state.PauseTiming();
+            startRound(*question, devices, answered);
+            for (std::size_t i = 0; i < responses.size(); ++i)
+                responses[i]->setResponse(keys[i % 4]);
             next = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MultipleChoiceAddResponse);
+// answered:0 stores each device's first response, answered:1 replaces an earlier one.
+BENCHMARK(BM_MultipleChoiceAddResponse)->ArgName("answered")->Arg(0)->Arg(1);
 
 // The same with the response built from its device ID and text on each call.
 void BM_MultipleChoiceAddResponseText(benchmark::State &state)
 {
     auto question = fourAnswerQuestion(2);
-    constexpr int kDevices = 100000;
-    std::vector<QString> devices;
-    devices.reserve(kDevices);
-    for (int i = 0; i < kDevices; ++i)
-        devices.push_back(deviceId(i));
+    const bool answered = state.range(0) != 0;
+    const std::vector<QString> devices = roundOfDeviceIds();
+    startRound(*question, devices, answered);
     // Under a limit of 2, "3,1" brings a separator between two keys and "44" the same key twice.
     const QString keys[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3,1"), QStringLiteral("44")};
     std::size_t next = 0;
     for (auto _ : state) {
         question->addResponse(devices[next], keys[next % 4]);
-        if (++next == devices.size())
+        if (++next == devices.size()) {
+            state.PauseTiming();
+            startRound(*question, devices, answered);
             next = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MultipleChoiceAddResponseText);
+BENCHMARK(BM_MultipleChoiceAddResponseText)->ArgName("answered")->Arg(0)->Arg(1);
 
 // Reading and writing back the document of one multiple-choice question, as the
 // PowerPoint link does for each slide.
